When a circuit picture cannot be shown as an image, the user is poorly told why. The reason goes on the 25th row, beyond a 24-row terminal. It can be blank, it is replaced by what F2 reported, and an image already on the terminal is not taken away first. The message for a terminal too small for the picture does not say what size would do, and F2's report hides it too.

The user should always see the reason on a row the terminal has, alongside F2's report, with the size needed where some size would do.

There are two situations in which the user gets no picture and needs an explanation. In the first, `PictureOutput` returns empty bytes, so `Present` falls back to the cell screen and writes a text on it. In the second, `PictureFits(now)` is false, so only the bottom row of the terminal is used and `kTooSmall` is written there. Both explanations can be lost or say too little.

I start with the fallback. `PutText` is called with row `kScreenRows - 1`, and `kScreenRows` is 25, so the text always lands on row index 24. The program accepts terminals from 80x24, and the screen writer shows only as many rows of the cell screen as the terminal has. On an 80x24 terminal the last row drawn is index 23, so the reason is written where nobody can read it. That is a very common terminal size, so I treat this as the main fault.

The same call chooses `message_.empty() ? why : message_`. Once F2 has set `message_`, the reason is gone for as long as that message lasts. The two texts answer different questions, namely what happened to the file and why the screen shows symbols instead of an image, so one should not replace the other. There is also the opposite case, in which neither text exists. `PictureOutput` promises `why` when libpng cannot be loaded, but the PNG encoder also returns nothing when memory runs out. In that case `why` is probably empty, and the user would get an empty message.

The fallback also returns without touching the state of the picture shown before it. If an image is on the terminal and a resize makes the next `PictureOutput` fail, `showing_` stays true and nothing sends `PictureErase`. With the kitty protocol an image lies apart from the text, so it would probably stay over the cells. The branch for a null `picture` already performs the right steps: erase, `terminal.Resized()`, then `ReleaseMemory()`.

The stale state has a second effect. Suppose the terminal is too small, then grows and the output fails, then shrinks back to its earlier size. `showing_`, `shown_` and `abilities_` still describe the first small screen, and the check that decides whether to redraw presumably compares exactly these. It would conclude that nothing has changed and leave the terminal as it is. Setting `showing_` to false and `shown_` to null in the fallback makes the state true again, and the next call then starts afresh.

I move the three removal steps into `TakePictureAway` and call it from both branches. Copying them into the fallback would work too, but the order matters and the two copies could drift apart. The function takes the abilities the picture was shown with, which means `abilities_` and not `now`, because the erase has to match what is on the terminal. It runs only while `showing_` is true, so a terminal on which every attempt fails is not cleared again at each call.

For the fallback text I use the lowest row that the terminal shows, `std::clamp(rows, 2, kScreenRows) - 1`, with `terminal.rows()` as the input because the terminal's own drawing goes by that number. The reason always takes this row, and F2's report takes the row above it. I considered joining both on one row, but the cell screen is 80 columns wide and a loader's explanation may be long, so the second half would often be cut off. The lower limit of 2 only keeps both row numbers valid.

F2 needs libpng as well, so where the library is missing its failure probably carries the same words as `why`. Writing an identical sentence on two rows would look like a mistake, so `PutReason` leaves out the report when it equals the reason. Each of these rows is blanked before its text is written. `PutText` fills only the cells of the text itself, so whatever the picture has further along that row would otherwise run straight on from the message.

The screen that is too small needs a different treatment. It has a single row for messages, so there I do join the two texts, with F2's report first because it answers the key just pressed. This screen is often short rather than narrow, so a full-width row is usually available. The complete text can still exceed 80 columns, in which case the sizes at the end are lost first. `PictureMessage` probably cuts long texts already, since 33 characters do not fit a very narrow terminal today either, but that should be checked.

The sentence itself should tell the user what to do. The least size depends on the cell size in pixels and on the sixel limit, so a fixed number would be wrong on many terminals. Repeating the arithmetic of the picture's area here would duplicate a rule that belongs to `PictureFits`. I ask `PictureFits` instead: with the widest terminal allowed I raise the rows until the picture fits, then with those rows I raise the columns from 1. The pair found this way is one that `PictureFits` has accepted, and the search takes at most about 1500 cheap steps when a message is written.

The search needs the same upper limits that `Abilities` uses for clamping, 1000 columns and 500 rows. I name them `kMostCols` and `kMostRows` and use them in both places, so the search cannot suggest a size that the clamp would reduce. If the picture does not fit even at those limits, which can happen when the terminal's largest sixel image is tiny, enlarging the window does not help. The text is then the present sentence alone, because any size added to it would be false.

Take an 80x3 terminal with cells of 8x16 pixels. The bottom row is kept for messages, so two rows give 32 pixels of height against the 48 required. Today the row reads "Рисунок не помещается в терминал." and nothing more, and after F2 it shows only F2's report. With the new text it should read "Рисунок не помещается в терминал. Нужно хотя бы 8x4, сейчас 80x3.", since three rows make 48 pixels and eight columns make 64. That is 65 characters, so it fits the row. After F2 the report comes first and this text follows it.

Now take an 80x24 terminal that needs PNG while libpng is missing. Today the reason goes to row index 24 and is not drawn. With the new lines the clamp gives 24, so the reason goes to index 23, the last row on the terminal. A different report from F2 would go to index 22. On a terminal of 25 rows or more the reason stays at index 24, where it is now. If `why` is empty, `kNoImage` takes its place and says that no image could be made and that the picture is shown in symbols.

Tests should pin down the row of the reason for 24 and 25 rows, that an identical report appears only once, and that a differing one appears above the reason. They should also check that a failure after a shown image sends the erase bytes and leaves `showing()` false, and that shrinking back afterwards writes the message again. For the small terminal, the text should begin with the present sentence and name a size that `PictureFits` accepts, or name none when the sixel limit rules out every size. No signature changes, so the input loop keeps calling `Present` and `UsesEvent` as it does now.

@@ -19,6 +19,12 @@
 
 // The message while the terminal is too small for the picture.
 constexpr const char* kTooSmall = "Рисунок не помещается в терминал.";
+// Why the picture is in symbols when its image could not be made and no reason came (memory ran out).
+constexpr const char* kNoImage = "Не удалось создать изображение: рисунок показан символами.";
+
+// The largest terminal reckoned with, in cells.
+constexpr int kMostCols = 1000;
+constexpr int kMostRows = 500;
 
 // The heap a picture grew is given back to the system at once.
 void ReleaseMemory() {
@@ -38,6 +44,51 @@
 namespace {
 // xterm answers the question only with its third, unused, parameter.
 constexpr const char* kGraphicsSizeQuery = "\033[?2;1;0S";
+
+// Takes a shown picture off the terminal: everything is drawn anew over the erased picture.
+void TakePictureAway(const TerminalAbilities& shown, Terminal& terminal) {
+  WriteToTerminal(PictureErase(shown));
+  terminal.Resized();
+  ReleaseMemory();
+}
+
+std::string SizeText(const TerminalAbilities& t) {
+  return std::to_string(t.cols) + "x" + std::to_string(t.rows);
+}
+
+// Why a terminal too small for the picture shows none, with a least size that would do. Where no size
+// would (the terminal draws only smaller sixel images), just that the picture does not fit.
+std::string TooSmallText(const TerminalAbilities& now) {
+  TerminalAbilities least = now;
+  least.cols = kMostCols;
+  least.rows = 1;
+  while (least.rows < kMostRows && !PictureFits(least)) ++least.rows;
+  if (!PictureFits(least)) return kTooSmall;
+  least.cols = 1;
+  while (least.cols < kMostCols && !PictureFits(least)) ++least.cols;
+  return std::string(kTooSmall) + " Нужно хотя бы " + SizeText(least) + ", сейчас " + SizeText(now) + ".";
+}
+
+// The one row of messages on the terminal: what F2 did, then why there is no picture above.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (message.empty()) return reason;
+  return reason.empty() ? message : message + " " + reason;
+}
+
+// A message over a whole row of the cell screen, so that nothing of the picture runs on from it.
+void PutMessageRow(CellScreen& cells, int row, const std::string& text) {
+  cells.Blank(row, 0, 1, kScreenCols, 15, 0);
+  cells.PutText(row, 0, text, 15, 0);
+}
+
+// Says on the last row of `cells` that a terminal of `rows` rows shows why the picture is no image,
+// and on the row above it what F2 did.
+void PutReason(CellScreen& cells, int rows, const std::string& why, const std::string& message) {
+  const int bottom = std::clamp(rows, 2, kScreenRows) - 1;
+  PutMessageRow(cells, bottom, why);
+  // Saving can fail for the very same reason: it is said once.
+  if (!message.empty() && message != why) PutMessageRow(cells, bottom - 1, message);
+}
 }  // namespace
 
 void PictureScreen::SendQueries() {
@@ -87,8 +138,8 @@
     t.cell_height = replies.cell_height;
   }
   // Sizes no screen has would only cost memory.
-  t.cols = std::clamp(t.cols, 1, 1000);
-  t.rows = std::clamp(t.rows, 1, 500);
+  t.cols = std::clamp(t.cols, 1, kMostCols);
+  t.rows = std::clamp(t.rows, 1, kMostRows);
   t.cell_width = std::clamp(t.cell_width, 1, 64);
   t.cell_height = std::clamp(t.cell_height, 1, 128);
   return t;
@@ -97,11 +148,7 @@
 bool PictureScreen::Present(const GraphicsScreen* picture, Terminal& terminal, const GraphicsReplies& replies,
                             CellScreen& cells) {
   if (!picture) {
-    if (showing_) {
-      WriteToTerminal(PictureErase(abilities_));
-      terminal.Resized();  // everything is drawn anew over the erased picture
-      ReleaseMemory();
-    }
+    if (showing_) TakePictureAway(abilities_, terminal);
     showing_ = false;
     shown_ = nullptr;
     message_.clear();
@@ -120,8 +167,12 @@
     if (PictureFits(now)) {
       bytes = PictureOutput(*picture, now, why);
       if (bytes.empty()) {
-        // The picture as the cell screen shows it, and why (or what F2 did) on its bottom row.
-        cells.PutText(kScreenRows - 1, 0, message_.empty() ? why : message_, 15, 0);
+        // What was shown before (the picture at another size, or only a message) goes first.
+        if (showing_) TakePictureAway(abilities_, terminal);
+        showing_ = false;
+        shown_ = nullptr;
+        // The picture as the cell screen shows it, and why on the last row the terminal has.
+        PutReason(cells, terminal.rows(), why.empty() ? kNoImage : why, message_);
         return false;
       }
     } else {
@@ -140,8 +191,8 @@
     message_pending_ = !message_.empty() || too_small_;
   }
   if (message_pending_) {
-    WriteToTerminal(
-        terminal.Encoded(PictureMessage(abilities_, message_.empty() && too_small_ ? kTooSmall : message_)));
+    const std::string reason = too_small_ ? TooSmallText(abilities_) : std::string();
+    WriteToTerminal(terminal.Encoded(PictureMessage(abilities_, WithReason(message_, reason))));
     message_pending_ = false;
   }
   return true;
